The registration code spells out several facts more than once. The stereo component is built by hand in DescribeEffect, although DescribeAlgorithmComponent already builds the same thing, and the pairing of stem format and type ID appears in both functions. The meter count and the MIDI channel mask are also repeated as bare numbers. A change to one copy can miss the other, and the host would then receive an inconsistent description. State each of these facts once, and build the mono and stereo components through the same path. What the host receives must stay exactly as it is today.

DescribeEffect fills one component descriptor twice, and the two fills take different routes. For mono it clears the descriptor, calls DescribeAlgorithmComponent with AAX_eStemFormat_Mono and calls AddComponent. For stereo it clears the descriptor again, but then creates a property map itself, calls AddComponentIDs with AAX_eStemFormat_Stereo and calls AddRenderProcedure with Tessera::kStereoTypeID. The comment above that block admits that the result matches what DescribeAlgorithmComponent produces for the stereo format.

That comment is the only thing holding the two routes together. If a maintainer adds a step to DescribeAlgorithmComponent, mono gets it and stereo silently does not, because stereo never passes through that function during registration. The code still compiles, and the host simply records two components that no longer correspond. I want stereo to take the route that mono already takes.

The same knowledge is repeated inside DescribeAlgorithmComponent. It first rejects any format that is neither mono nor stereo, and then a conditional expression picks kMonoTypeID or kStereoTypeID. So the list of supported formats is written in the condition, in the conditional expression and in the two blocks of DescribeEffect. Supporting another format would mean touching all of them, and the conditional expression would hand out kStereoTypeID for anything that got past the check and was not mono.

The smallest fix would be to replace the stereo block with a second call to DescribeAlgorithmComponent. That removes the worst duplicate, but the format list would still live both in DescribeEffect and in the check. I prefer a small constant table, kComponentFormats, with one entry per component holding the stem format and the type ID. DescribeEffect loops over it, and DescribeAlgorithmComponent finds its type ID in it through FindComponentFormat. The supported formats and their IDs are then written in one place.

DescribeAlgorithmComponent keeps its signature, which takes a stem format and a component. It is declared in the header, so passing it a table entry instead would change an interface that other code may use. The price is a lookup of a format that DescribeEffect has just read from the same table. With two entries, at registration time, that cost does not matter.

The order of the entries matters, because the loop registers components in table order. Mono is added first and stereo second today, so the table lists them in that order and its comment says that the order is the registration order. Within each pass the sequence is also the present one: Clear, then the fill, then AddComponent. Reusing one descriptor is safe because the host's AddComponent takes a snapshot of the component as described so far, so the Clear in the second pass leaves the mono component intact. I put that reason in the comment above the loop.

Take AAX_eStemFormat_Stereo as an example. Under the present lines, DescribeEffect creates the map, adds the shared properties with the stereo format and registers the render procedure under kStereoTypeID. Under the new lines, the second pass calls DescribeAlgorithmComponent with the same format. It adds the shared properties through the same AddComponentIDs call, the lookup returns the second entry, and AddRenderProcedure receives kStereoTypeID. The calls and their arguments are the same.

Now take a format that is neither mono nor stereo, passed directly to DescribeAlgorithmComponent. Today the function calls AddComponentIDs and then returns at the check, so the component gets its property map but no render procedure. With the table, FindComponentFormat returns null, the body of the if statement is skipped, and the function ends after the same AddComponentIDs call. The header promises exactly this, that any other format gets only its map, so the lookup has to come after AddComponentIDs and not before it.

The failure case also has to match. If the property map for stereo cannot be created, the present block skips the fill but still calls AddComponent. DescribeAlgorithmComponent returns early when it has no map, and the loop calls AddComponent afterwards regardless, so an empty stereo component is still added, just as before. DescribeAlgorithmComponent returns void, so the loop has no result to check, and I see no reason to introduce one here.

Two bare numbers have the same weakness on a smaller scale. The meter loop runs while k is less than 2, and AddAlgorithmFields passes a separate 2 to AddMeters along with Tessera::kMeterIDs. Both mean the length of that array. I derive kMeterCount from the array with std::size and use it in both places, so the number of meters described and the number declared in the context field cannot drift apart. The comment above the loop says that k indexes both kMeterIDs and kMeterNames, so a static_assert that the two arrays have equal length turns that assumption into a compile-time check. The 2 given for AAX_eProperty_Meter_Type is a property value, not a count, so it stays as it is.

The second number is 0xFFFF, the channel mask passed for both the MIDI input node and the transport node. It has one bit for each of the sixteen MIDI channels, and naming it kAllMidiChannels says so. The parameter it feeds is a uint32_t, so I give the constant that type. The node types, names and field indices remain as they are, and so does the order in which the results are combined.

The new declarations go at the top of the existing unnamed namespace, so they stay private to this source file, and the only new include is iterator for std::size. The table can be constexpr because the type IDs are already constexpr, and the stem formats should be plain enumeration constants from the platform header. AddComponentIDs and AddRenderProcedure remain as separate helpers: each still names one step, and folding them into their one remaining caller would gain little. The file's opening comment describes a mono fill followed by a stereo fill, so it has to describe the table instead.

A test should use a fake host that records calls and should pin the description as it stands: two AddComponent calls, mono first, with kMonoTypeID and kStereoTypeID as the native IDs and the matching stem formats. It should also call DescribeAlgorithmComponent with an unsupported format and expect properties but no render procedure, and make the stereo property map fail and still expect two components. Two meter descriptions, a count of 2 in AddMeters and 0xFFFF on both MIDI nodes complete the picture. All of these expectations hold for the present code too, which is the point of this refactoring.

@@ -2,9 +2,10 @@
  * Builds the registration description the host reads. GetEffectDescriptions creates one effect
  * descriptor, fills it through DescribeEffect, and adds it to the collection only on success; the
  * manufacturer, package names and version are set either way. DescribeEffect reuses one component
- * descriptor, clearing it before the mono fill and again before the stereo fill. Each component
- * gets its IDs, formats and bypass flag from AddComponentIDs, and AddRenderProcedure attaches
- * StaticRenderAudio and the context fields from AddAlgorithmFields.
+ * descriptor, clearing and refilling it for each entry of kComponentFormats, which pairs a stem
+ * format with its type ID. DescribeAlgorithmComponent does the filling: AddComponentIDs sets the
+ * IDs, formats and bypass flag, and AddRenderProcedure attaches StaticRenderAudio and the context
+ * fields from AddAlgorithmFields.
  */
 #include "Tessera_Describe.h"
 
@@ -13,7 +14,40 @@
 #include "Tessera_Parameters.h"
 #include "Tessera_Render.h"
 
+#include <iterator>
+
 namespace {
+
+// One algorithm component of the effect: its stem format, the same for input and output, and the
+// ID its render procedure is registered under.
+struct ComponentFormat {
+    int32_t m_nStemFormat;
+    AAX_CTypeID m_TypeID;
+};
+
+// The formats the effect supports, in registration order. DescribeEffect adds one component per
+// entry, and DescribeAlgorithmComponent takes the type ID from here.
+constexpr ComponentFormat kComponentFormats[] = {
+    {AAX_eStemFormat_Mono, Tessera::kMonoTypeID},
+    {AAX_eStemFormat_Stereo, Tessera::kStereoTypeID},
+};
+
+// The meters described on the effect and declared in the context field are the same set.
+constexpr uint32_t kMeterCount = uint32_t(std::size(Tessera::kMeterIDs));
+static_assert(std::size(Tessera::kMeterNames) == kMeterCount, "one name per meter ID");
+
+// Channel mask of both MIDI nodes: one bit for each of the sixteen channels.
+constexpr uint32_t kAllMidiChannels = 0xFFFF;
+
+// The table entry of a stem format, or null when the effect has no component for it.
+const ComponentFormat* FindComponentFormat(int32_t stemFormat)
+{
+    for (const ComponentFormat& format : kComponentFormats) {
+        if (format.m_nStemFormat == stemFormat)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Properties shared by every component: both IDs, the same stem format for input and output, and
 // bypass support.
@@ -63,27 +97,20 @@
     effect.AddName(Tessera::kEffectName);
     effect.AddCategory(Tessera::kCategory);
 
-    // The same descriptor object is cleared and refilled for each format, with AddComponent called
-    // after each fill.
-    pComponent->Clear();
-    DescribeAlgorithmComponent(AAX_eStemFormat_Mono, *pComponent);
-    effect.AddComponent(pComponent);
-
-    pComponent->Clear();
-    // Builds the stereo component directly. The result matches DescribeAlgorithmComponent with the
-    // stereo format: the shared IDs, stereo stem formats and kStereoTypeID.
-    if (AAX_VPropertyMap* pMap = pComponent->NewPropertyMap()) {
-        AddComponentIDs(*pMap, AAX_eStemFormat_Stereo);
-        AddRenderProcedure(*pComponent, *pMap, Tessera::kStereoTypeID);
+    // The same descriptor object is cleared and refilled for each format. AddComponent takes a
+    // snapshot, so the next Clear leaves the components already added intact.
+    for (const ComponentFormat& format : kComponentFormats) {
+        pComponent->Clear();
+        DescribeAlgorithmComponent(format.m_nStemFormat, *pComponent);
+        effect.AddComponent(pComponent);
     }
-    effect.AddComponent(pComponent);
 
     effect.AddProcPtr(Tessera_Parameters::Create, Tessera::kParametersFactoryID);
     effect.AddProcPtr(Tessera_GUI::Create, Tessera::kGUIFactoryID);
 
     // One meter per channel, with k indexing both kMeterIDs and kMeterNames. If the property map
     // cannot be created, the meter is still added, with a null map.
-    for (int k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < kMeterCount; ++k) {
         AAX_VPropertyMap* pMeterMap = effect.NewPropertyMap();
         if (pMeterMap) {
             pMeterMap->AddProperty(AAX_eProperty_Meter_Type, 2);
@@ -102,9 +129,10 @@
     if (!pMap)
         return;
     AddComponentIDs(*pMap, stemFormat);
-    if (stemFormat != AAX_eStemFormat_Mono && stemFormat != AAX_eStemFormat_Stereo)
-        return;
-    AddRenderProcedure(component, *pMap, stemFormat == AAX_eStemFormat_Mono ? Tessera::kMonoTypeID : Tessera::kStereoTypeID);
+    // A format without an entry in kComponentFormats keeps only the properties set above: it gets
+    // no render procedure and no context fields.
+    if (const ComponentFormat* pFormat = FindComponentFormat(stemFormat))
+        AddRenderProcedure(component, *pMap, pFormat->m_TypeID);
 }
 
 AAX_Result AddAlgorithmFields(AAX_VComponentDescriptor& component)
@@ -115,14 +143,14 @@
     result |= component.AddAudioIn(kFieldAudioIn);
     result |= component.AddAudioOut(kFieldAudioOut);
     result |= component.AddAudioBufferLength(kFieldBufferLength);
-    result |= component.AddMIDINode(kFieldMidiIn, AAX_eMIDINodeType_LocalInput, Tessera::kMidiInName, 0xFFFF);
-    result |= component.AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, Tessera::kTransportName, 0xFFFF);
+    result |= component.AddMIDINode(kFieldMidiIn, AAX_eMIDINodeType_LocalInput, Tessera::kMidiInName, kAllMidiChannels);
+    result |= component.AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, Tessera::kTransportName, kAllMidiChannels);
     // Exactly one Tessera_Parameters pointer in size; ResetFieldData copies the instance pointer
     // into it.
     result |= component.AddPrivateData(kFieldPrivateData, sizeof(Tessera_Parameters*), 0);
     // Receives the int64 batch number that GenerateCoefficients sends with PostPacket.
     result |= component.AddDataInPort(kFieldBatchNumber, sizeof(int64_t), 1);
-    result |= component.AddMeters(kFieldMeters, Tessera::kMeterIDs, 2);
+    result |= component.AddMeters(kFieldMeters, Tessera::kMeterIDs, kMeterCount);
     // Client-GUI and save/restore flags: the host records this map with the component.
     if (AAX_VPropertyMap* pMap = component.NewPropertyMap()) {
         pMap->AddProperty(AAX_eProperty_UsesClientGUI, 0);
